When the operator suspends the program and changes the terminal's settings in the shell, for instance with stty, the program ignores the change once it is continued. Raw mode still uses the suspend and interrupt keys from start-up, and the program's end puts the start-up settings back, so the operator's change is silently undone. After a stop that gave the terminal back, the settings found when the program takes the terminal again in the foreground should count as the terminal's own: raw mode follows them, and they are what the operator gets back.

The terminal's own settings are in g_saved, which SaveTerminalSettings fills at start-up. SetUpConsole copies them into g_active and turns that copy into raw mode. After that, SuspendRawMode applies g_saved, ResumeRawMode applies g_active and RestoreTerminal applies g_saved once more, and none of the three looks at what is on the terminal at that moment. That is fine as long as only this program changes the terminal. During a stop, however, the terminal belongs to the shell, and the operator may run stty there.

Take a terminal found with the erase key 0x7F and the suspend key 0x1A. The operator suspends the program, sets erase to 0x08 and suspend to 0x19, and continues it in the foreground, and I assume that the shell leaves those values in place. Today ResumeRawMode applies g_active with VSUSP still 0x1A, so the new suspend key does not suspend the program. At the end RestoreTerminal writes 0x7F and 0x1A back. With the new code the resume reads 0x08 and 0x19 into g_saved, raw mode gets VSUSP 0x19, and the end of the program gives back 0x08 and 0x19.

Reading the settings on every resume would be simpler, but it is wrong. ResumeRawMode can run while raw mode is still on the terminal, for example when a continue arrives without a stop, or after a SIGSTOP, which no handler can catch. The program would then take its own raw mode for the operator's settings and leave the terminal raw at the end. I therefore need to know that the terminal really was given back. ApplySettings will return whether the change was made, and SuspendRawMode sets g_suspended only when it was. The flag is cleared only after raw mode has been applied successfully.

The settings must also be read in the foreground. A job continued in the background would otherwise probably pick up whatever the shell uses for its own prompt. If the foreground is lost between the check and the change, ApplySettings returns false and g_suspended stays set, so the next attempt reads the settings again. If tcgetattr fails, the earlier g_saved and g_active remain in use, which is what happens today.

The flag matters on the way out as well. A program that was continued in the background, brought forward and then ended before raw mode came back has nothing to give back. RestoreTerminal would overwrite the operator's change with the older g_saved, so it skips the write while g_suspended is set. SuspendRawMode does the same on a second stop. EnterRawMode has to share the path with ResumeRawMode: if EnableInterruptKey applied raw mode and left g_suspended set, the closing restore would be skipped on a raw terminal. Both therefore go through ApplyRawMode.

Raw mode has to be derived again from the new g_saved, so that work moves out of SetUpConsole into DeriveActiveSettings. Patching only VSUSP in g_active would be shorter, but it would miss every other field that raw mode carries over. EnableInterruptKey currently writes VINTR straight into g_active, and a new derivation would lose that. I record the choice in g_interrupt_key instead, and the derivation applies the same rule as now: the terminal's own interrupt key, or kCtrlC where it is disabled.

g_saved is now written after the handlers are installed, which the comment above it rules out today, so that comment has to change. ResumeRawMode is also called from the console code as well as from a handler, so it blocks the handled signals itself. SuspendRawMode needs the same protection, because a continue handled between its change and its flag would leave g_suspended set with raw mode on. SignalsBlocked keeps the old mask, so nesting it should be harmless, as EnterRawMode already does inside SetUpConsole.

A test on a pseudo-terminal should stop the program, change the erase and suspend keys, continue it in the foreground, and check both VSUSP during raw mode and all settings after the end. It should repeat this after EnableInterruptKey with a changed interrupt key. Two more cases are worth pinning down: a SIGCONT without a stop must still lead to the start-up settings at the end, and so must a stop during which nothing is changed.

@@ -15,31 +15,53 @@
 constexpr uint8_t kCtrlBackslash = 0x1C;
 constexpr uint8_t kCtrlC = 0x03;
 
-// Read by the signal handlers, so written only before they are installed
-// (g_saved) or with their signals blocked (g_active, g_raw).
+// Read by the signal handlers, so written only before they are installed or
+// with their signals blocked.
 termios g_saved;
 termios g_active;
 // Raw mode is wanted: set while the program runs, also while a stop has
 // given the terminal back, and cleared by the closing restore.
 volatile sig_atomic_t g_raw = 0;
+// A stop has given the terminal back, and raw mode is not on it again yet:
+// its settings may have been changed in the shell meanwhile.
+volatile sig_atomic_t g_suspended = 0;
+// Raw mode keeps an interrupt key (EnableInterruptKey).
+bool g_interrupt_key = false;
 
 // Changes the terminal only from the foreground: a program in the background
 // would be stopped by the change, and its terminal was given back when it was
 // stopped. SIGTTOU stays blocked meanwhile for a program sent to the
-// background between the check and the change.
-void ApplySettings(const termios& settings) {
+// background between the check and the change. Returns whether it was made.
+bool ApplySettings(const termios& settings) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  if (tcgetpgrp(g_tty) == getpgrp()) tcsetattr(g_tty, TCSANOW, &settings);
+  const bool applied =
+      tcgetpgrp(g_tty) == getpgrp() && tcsetattr(g_tty, TCSANOW, &settings) == 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  return applied;
+}
+
+void DeriveActiveSettings();  // below, with SetUpConsole
+
+// Puts raw mode on the terminal. After a stop, the settings found there now
+// are the ones to give back, and raw mode is made from them anew; in the
+// background they would be the shell's. Called with the handled signals
+// blocked.
+void ApplyRawMode() {
+  termios found;
+  if (g_suspended && InForeground() && tcgetattr(g_tty, &found) == 0) {
+    g_saved = found;
+    DeriveActiveSettings();
+  }
+  if (ApplySettings(g_active)) g_suspended = 0;
 }
 
 void EnterRawMode() {
   SignalsBlocked blocked;
   g_raw = 1;  // before the change, so that no signal finds raw mode unnoted
-  ApplySettings(g_active);
+  ApplyRawMode();
 }
 
 }  // namespace
@@ -86,19 +108,24 @@
 void RestoreTerminal() {
   if (!g_raw) return;
   g_raw = 0;
-  ApplySettings(g_saved);
+  // Given back by a stop already, it may have been changed since.
+  if (!g_suspended) ApplySettings(g_saved);
 }
 
 void SuspendRawMode() {
-  if (g_raw) ApplySettings(g_saved);
+  SignalsBlocked blocked;
+  if (g_raw && !g_suspended && ApplySettings(g_saved)) g_suspended = 1;
 }
 
 void ResumeRawMode() {
-  if (g_raw) ApplySettings(g_active);
+  SignalsBlocked blocked;
+  if (g_raw) ApplyRawMode();
 }
 
-void SetUpConsole() {
-  SignalsBlocked blocked;
+namespace {
+
+// Makes the settings of raw mode from the terminal's own.
+void DeriveActiveSettings() {
   g_active = g_saved;
   g_active.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   g_active.c_oflag &= ~OPOST;
@@ -112,12 +139,23 @@
   g_active.c_cc[VQUIT] = kCtrlBackslash;
   g_active.c_cc[VMIN] = 1;
   g_active.c_cc[VTIME] = 0;
+  if (g_interrupt_key) {
+    g_active.c_cc[VINTR] = g_saved.c_cc[VINTR] != _POSIX_VDISABLE ? g_saved.c_cc[VINTR] : kCtrlC;
+  }
+}
+
+}  // namespace
+
+void SetUpConsole() {
+  SignalsBlocked blocked;
+  DeriveActiveSettings();
   EnterRawMode();
 }
 
 void EnableInterruptKey() {
   SignalsBlocked blocked;
-  g_active.c_cc[VINTR] = g_saved.c_cc[VINTR] != _POSIX_VDISABLE ? g_saved.c_cc[VINTR] : kCtrlC;
+  g_interrupt_key = true;
+  DeriveActiveSettings();
   EnterRawMode();
 }
 
